The window tests for the barrier and PNP fits check that a fitted value reaches the model after the copy button is pressed. They do not check that the model keeps its values until then. A barrier or PNP fit that overwrote the model's parameters on finishing, or a barrier fit that did so when stopped, would go unnoticed. The same holds for a barrier copy that changed a parameter the user had left unticked.

Please cover these cases for the barrier and PNP fits, and check that the barrier ticks reach the state as set. Users rely on copying being a deliberate step.

The fit panel promises the user two things: running a fit is only a proposal, and the copy button is what accepts it. The tests here concentrate on the second half. They look at the results table, the outcome text and the value after a copy. For the barrier and PNP fits, nothing compares the model's parameters before and after the run itself.

That leaves a concrete hole. Suppose the barrier fit wrote its result straight into the state when it finished. With a curve made from `barrier_ga1` at 6.5, the state would hold about 6.5 before the copy and about 6.5 after it, so a check made only after the copy passes either way. With the new test, `barrier_values()` read after the run is compared with the values read before it. The first element would then be about 6.5 instead of the starting value, and the comparison fails.

The second hole concerns held parameters. A copy hands over a full set of nine barrier values, of which the unticked ones should be the values the state already had. If a copy put, say, 0 into `barrier_dd4` while only row 0 was ticked, a check on `barrier_ga1` alone would pass. I therefore take the values from before the run, replace only element 0 with the copied number, and require the whole list to match. A stray change in any of the other eight variables then shows up, and the failure output prints both lists.

I read the nine values from the state and not from the panel fields. The state is what the models compute from, and its barrier members have plain names, so a small helper in the fixture can return them in the order of the table rows. A vector fits well, because Google Test compares and prints it as a whole, and the stop test can use the same helper. The check depends on that order only at element 0, which is `barrier_ga1`, the value the curve is made with.

The barrier case gets a test of its own instead of more checks inside an existing one. It has a single question to answer, namely which model values move and when, and a failure should name that question. The cost is a few repeated lines to build the curve, which is how the other tests in this fixture are laid out as well. I use 21 voltages from -100 to 100 mV and two starts, so it stays a small job.

The ticks belong in that test, because "only the ticked row moves" means little if the ticks are not what the state holds. A second helper, `free_rows()`, lists the rows marked free in `barrier_fit_free`. I first tick rows 0 and 8, the two ends of the table, and expect exactly those two. Then I tick row 0 alone and expect only 0, which proves that clearing a tick arrives too. Row 0 stays ticked throughout, so the test never passes through a state with no free variable. How the panel treats that state is a separate question that I do not want to settle by accident.

One precondition needs guarding. If the parameter file already held 6.5 for `barrier_ga1`, the value before the fit and the fitted value would coincide, and an early write would be invisible. The test therefore asserts that the starting value differs from the one in `truth`. It also asserts that the outcome starts with "Converged.", since a fit that failed would leave the state alone for an uninteresting reason.

A stopped fit is the other path by which a result could leak. The stop test already requires that the best point so far is shown in the table, so there is a result that could be written by mistake. I record the barrier values before Run is clicked and compare them once the task is idle. I do not press copy there, because whether an interrupted result may be copied is a different matter.

For PNP a smaller check is enough. The test starts the baseline 0.1 above the value in `truth`, and the fit has to return to `truth.step_baseline` within 1e-3. If the true baseline were 0.2, the state should still hold 0.3 after the run while the table shows about 0.2. An early write would be off by about 0.1, which is far outside the tolerance. I check the state and the `PnpBaseline` field before the copy, using `EXPECT_DOUBLE_EQ`, because the start value comes from an addition and a difference in the last bit is not what this is about.

The comment above the fixture speaks of "the two fits that run to the end", and a third one makes that count wrong, so it has to describe the new test as well. The checks all rest on the fits working on a state they may not modify, as `fit_barrier` and `fit_pnp` both take it by const reference. I therefore expect them to hold for the program as it stands.

@@ -22,10 +22,11 @@
 
 // Each test drives the fit panel through the real window. For the barrier and PNP models a curve
 // is computed from `truth`, a copy of the state, and stored as measured data; the panel is then
-// opened from the menu, set up and run. In the two fits that run to the end, the value that shaped
-// the curve has to reappear in the results table, and from there in the model's own panel after a
-// copy. The Woodhull test imports a recorded file instead and compares the two panels with each
-// other.
+// opened from the menu, set up and run. One barrier and one PNP fit run to the end to show that the
+// value that shaped the curve reappears in the results table, and from there in the model's own
+// panel after a copy. Another barrier fit shows that the model keeps its values until the copy,
+// which then moves the ticked ones alone. The Woodhull test imports a recorded file instead and
+// compares the two panels with each other.
 class ModelFitWindow : public StartedWindow {
  protected:
   // A measured curve made by a model: `current` of the state with one value changed.
@@ -58,6 +59,22 @@
   QString outcome() { return qobject_cast<QLabel*>(widget(Ctl::ModelFitOutcome))->text(); }
   bool is_busy() { return window->background_tasks().is_busy(); }
 
+  // The nine barrier variables as the state holds them, in the order of the table's rows.
+  std::vector<double> barrier_values() const {
+    return {state->barrier_ga1, state->barrier_ga2, state->barrier_ga3,
+            state->barrier_gb1, state->barrier_gb2, state->barrier_gb3,
+            state->barrier_dd2, state->barrier_dd3, state->barrier_dd4};
+  }
+
+  // The rows of the barrier table that the state marks as free, in increasing order.
+  std::vector<int> free_rows() {
+    std::vector<int> rows;
+    for (int r = 0; r < table()->rowCount(); ++r) {
+      if (state->barrier_fit_free[static_cast<std::size_t>(r)]) rows.push_back(r);
+    }
+    return rows;
+  }
+
   // Ticks exactly the given rows with the mouse-free path a user's toggle takes.
   void tick_only(std::initializer_list<int> rows) {
     // Goes through all rows, not just the wanted ones, so that ticks already standing elsewhere
@@ -125,6 +142,38 @@
       << QGuiApplication::clipboard()->text().toStdString();
 }
 
+TEST_F(ModelFitWindow, BarrierFitKeepsTheModelUntilCopyWhichMovesOnlyTheTickedRow) {
+  start({"param.def"});
+  ModelState truth = *state;
+  truth.barrier_ga1 = 6.5;
+  const std::vector<double> voltage_mV = ramp(21, -100.0, 100.0);
+  const auto current = barrier_model_current(truth, 1, voltage_mV);
+  ASSERT_TRUE(current.has_value());
+  load_curve(voltage_mV, *current);
+  window->panels().menu_item(MenuItem::BarrierFit)->trigger();
+  ASSERT_EQ(table()->rowCount(), 9);
+
+  // Both ends of the table first, then row 0 alone, so that a tick being cleared is seen as well.
+  tick_only({0, 8});
+  EXPECT_EQ(free_rows(), (std::vector<int>{0, 8}));
+  tick_only({0});
+  EXPECT_EQ(free_rows(), (std::vector<int>{0}));
+
+  const std::vector<double> before = barrier_values();
+  // With equal values a fit that wrote into the state too early could not be told apart.
+  ASSERT_NE(before[0], truth.barrier_ga1);
+  set_starts(2);
+  press(Ctl::ModelFitRun);
+  ASSERT_TRUE(outcome().startsWith(QStringLiteral("Converged."))) << outcome().toStdString();
+  EXPECT_EQ(barrier_values(), before) << "a finished fit waits for the copy";
+
+  press(Ctl::ModelFitCopy);
+  EXPECT_NEAR(state->barrier_ga1, truth.barrier_ga1, 1e-3);
+  std::vector<double> expected = before;
+  expected[0] = state->barrier_ga1;
+  EXPECT_EQ(barrier_values(), expected) << "the rows not ticked keep their values";
+}
+
 TEST_F(ModelFitWindow, StopEndsALongFitWithinHalfASecondShowingTheBestPointSoFar) {
   start({"param.def"});
   ModelState truth = *state;
@@ -137,6 +186,7 @@
   load_curve(voltage_mV, *current);
   window->panels().menu_item(MenuItem::BarrierFit)->trigger();
   set_starts(64);
+  const std::vector<double> before = barrier_values();
 
   // Clicked directly, not through press(), after which the other tests read finished results at
   // once; here the fit must still be running.
@@ -167,6 +217,7 @@
   EXPECT_FALSE(cell(1, 6).isEmpty()) << "the best point so far is shown";
   EXPECT_TRUE(widget(Ctl::ModelFitRun)->isEnabled());
   EXPECT_FALSE(state->is_fit_running);
+  EXPECT_EQ(barrier_values(), before) << "a stopped fit leaves the model as it was";
 }
 
 TEST_F(ModelFitWindow, PnpFitRunsAndCopyRedrawsTheChargeProfile) {
@@ -190,6 +241,9 @@
   press(Ctl::ModelFitRun);
   EXPECT_TRUE(outcome().startsWith(QStringLiteral("Converged."))) << outcome().toStdString();
   EXPECT_NEAR(cell(0, 6).toDouble(), truth.step_baseline, 1e-3);
+  // State and field still hold the start value: the fitted one comes with the copy.
+  EXPECT_DOUBLE_EQ(state->step_baseline, truth.step_baseline + 0.1);
+  EXPECT_DOUBLE_EQ(window->panels().get_number(Ctl::PnpBaseline), truth.step_baseline + 0.1);
 
   // Emptied first, so plots found after the copy can only have been drawn by it.
   window->profile_graph().delete_plots(true);
